The text-file reader's tests mostly exercise the middle of its input range and leave its boundaries unpinned. Add cases for very short files, a file of exactly the largest permitted size, stray CR and Ctrl-Z bytes, characters at both ends of the upper half of code page 437, incomplete separators, a blank line after a separator, a table filled exactly, and cleaning with an empty text or key list. Also check that the earlier texts survive each kind of refused file, and that a successful read replaces them. The reader's behaviour must not change.

The reader takes whatever file the user points it at, so its awkward inputs matter as much as its ordinary ones. The present checks cover one or two points of each rule and often stop short of the place where the rule changes over. I want cases at those places. This is test work only: the expectations have to follow from what the headers promise and from what the neighbouring checks already establish, because the reader itself stays as it is.

The damage check is tried with an empty file, with the four bytes "abcd", and with a seven-byte file that starts with Ctrl-Z. Sizes between zero and four have no message check, so a mistake that refuses those sizes with some other message would pass. I add a one-byte and a three-byte file, both expecting the clobbered message. I also add a longer file that starts with Ctrl-Z, which expects the "Attempt to read past EOF" message although plenty of bytes follow.

Two comments there depend on the list of cases. One gives the sizes as 0, 4 and 7 and speaks of the third literal, and both statements become false. The other explains clearing last_error_message by way of the first two cases. I reword both, so that the first says the sizes differ and can label a failure, and the second says that neighbouring cases may share a message. The clearing itself stays, since more cases now expect the same wording.

The size limit is checked from one side only: a file one byte over max_text_file_size is refused. The header says that files larger than the limit are refused, so a file of exactly that size has to be read. An accidental "greater or equal" in the reader would go unnoticed today. The new case writes max_text_file_size letters "a", expects the same text back, and expects a text_count of 1.

That case cannot use the resize_file trick of the oversized one. Lengthening an empty file fills it with NUL bytes, and the reader returns NUL-terminated text, so the comparison would say little. Real letters cost 16 MiB of memory and a file of that size in the test's own directory, which I accept for one boundary. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both strings.

For text mode, the table has a lone CR in the middle of a line and a single Ctrl-Z. It has no CR directly before a CR LF pair and none as the last byte of the file. With "one two\r" the reader should keep the CR through translation and then turn it into "^", which gives "one two^". With "one\r\r\ntwo" only the second CR belongs to a line end, so the result is "one^\ntwo". At present nothing checks either input.

I add two more rows to the same table. A file with two Ctrl-Z bytes must end at the first, so "typed\x1a not\x1a typed" gives "typed"; a search from the end of the data would give a longer text. The run "{{now}}" must give "^^now^^", which pins one "^" for each character without a key. Collapsing a run into a single mark would still satisfy the present row with "{now}".

The direct checks of text_mode_translate need the extremes as well. Zero bytes should give length zero, and data that starts with Ctrl-Z should also give zero, even with a UTF-8 letter behind it. A final CR stays a CR here, since no cleaning follows. For the code page I choose Ç, which is 0x80, and ■, which is 0xFE. They sit at or next to the ends of the upper half, where a table that is off by one would show it.

Two further rows cover neighbouring situations: Ж is a two-byte sequence that code page 437 lacks, so it becomes one "^", and é followed by CR LF becomes 0x82 and a line feed. The second row makes both kinds of shortening happen in one buffer, which matters because the translation works in place. I leave out stray code page bytes mixed with valid UTF-8, since I would first have to check how the reader treats such a mixture.

The header promises that the buffer is replaced only by a successful read. The present test tries this with the three bytes "abc" alone, which probably fails early. A file that starts with Ctrl-Z can only be refused after its bytes have been looked at, so it is the more telling case. I loop over a missing file, the directory itself, an empty file, the short file, the Ctrl-Z file and the oversized file, and check the count and both texts after every one. SCOPED_TRACE names the path in a failure.

The opposite direction deserves its own test. After a file with two texts, reading "just one text\n" should leave a text_count of 1 and that text in text_table[0]. It also shows that a second read still keeps its line feed, although the first read has already been over the key list. Without this, a count that is only ever raised could slip through.

Splitting through the reader gets two cases. In a file with CR LF line ends, the line end after "@TEXT@" has to become a single line feed before the splitter skips it, so the texts are "one\n" and "two\n" without a stray mark in front. In the other file a separator stands behind Ctrl-Z. That separator is no longer part of the data, so one text remains instead of two.

For split_texts itself, the present large case has 70 separators and shows that the 65th ends text 63. It does not show what happens when the table is filled exactly. With 64 separators there is nothing to cut the final text, so it must run to the end of the buffer, including an extra line. I also pin that only one line feed is skipped after a separator, and that "@TEXT", "TEXT@" and "@ TEXT @" leave the buffer whole and unaltered.

Finally, clean_text is checked with a short list and plain characters. An empty text must stay empty, and an empty list must leave only the spaces made from control characters and the paragraph mark, so "a", the five control characters, "b" and 0x14 give "^", five spaces, "^" and 0x14. Bytes above 0x7F are negative where char is signed, so I also check that 0x82 stays when the list has it, while 0xA4 and 0xFF become "^". I do not add empty texts between adjacent separators, because whether the splitter counts them still has to be checked.

@@ -69,7 +69,7 @@
   std::string dir;
 };
 
-// The cases are 0, 4 and 7 bytes long, and the size labels a failure. The third literal is split
+// No two cases have the same size, so the size labels a failure. The last literal is split
 // because a hex escape would otherwise swallow the letters a to f as further digits.
 TEST_F(TextFileTest, DamagedFilesAreRefused) {
   struct Case {
@@ -77,7 +77,11 @@
     const char* message;
   } cases[] = {
       {"", "File has been clobbered.\n%s\nCannot use it."},
+      {"a", "File has been clobbered.\n%s\nCannot use it."},
+      {"abc", "File has been clobbered.\n%s\nCannot use it."},
       {"abcd", "File has been clobbered.\n%s\nCannot use it."},
+      {"\x1a then text that is never reached\r\n",
+       "Attempt to read past EOF\nFile: %s\nFile corrupted"},
       {"\x1a"
        "abcdef",
        "Attempt to read past EOF\nFile: %s\nFile corrupted"},
@@ -85,8 +89,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     std::string path = write("damaged.typ", c.bytes);
-    // The first two cases expect the same wording and path, so a message left from the first would
-    // hide a missing one in the second.
+    // Neighbouring cases expect the same wording and path, so a message left from one would hide a
+    // missing one in the next.
     last_error_message.clear();
     EXPECT_EQ(read_text_file(path), nullptr);
     EXPECT_EQ(last_error_message, message(c.message, path));
@@ -108,6 +112,14 @@
   fs::resize_file(path, uintmax_t(max_text_file_size) + 1);
   EXPECT_EQ(read_text_file(path), nullptr);
   EXPECT_EQ(last_error_message, message("File is too large to type.\n%s\nCannot use it.", path));
+}
+
+TEST_F(TextFileTest, FileOfTheLargestSizeIsRead) {
+  // Real letters, because a file lengthened by resize_file would hold only NUL bytes.
+  std::string bytes(size_t(max_text_file_size), 'a');
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(read_back(bytes) == bytes);
+  EXPECT_EQ(text_count, 1);
 }
 
 // Code page translation comes before cleaning: é is two bytes, becomes the one byte 0x82, and
@@ -121,7 +133,11 @@
       {"line ends", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"lone CR has no key", "one\rtwo", "one^two"},
       {"tab and friends become spaces", "a\tb\vc\bd\fe\af", "a b c d e f"},
+      {"CR before CR LF has no key", "one\r\r\ntwo", "one^\ntwo"},
+      {"CR at the end has no key", "one two\r", "one two^"},
       {"Ctrl-Z ends the data", "typed\x1a not typed", "typed"},
+      {"the first Ctrl-Z counts", "typed\x1a not\x1a typed", "typed"},
+      {"a run without keys", "{{now}}", "^^now^^"},
       {"no key", "50% off {now}", "50^ off ^now^"},
       {"paragraph mark stays", "end.\x14next", "end.\x14next"},
       {"typographic quotes", "\xE2\x80\x9CHi,\xE2\x80\x9D \xE2\x80\x98you\xE2\x80\x99",
@@ -150,6 +166,13 @@
       {"\xE2\x82\xAC", "^"},       // € is not in code page 437
       {"\x82\xC4", "\x82\xC4"},    // code page 437 bytes that are not UTF-8
       {"\xE2\x80", "\xE2\x80"},    // a cut sequence
+      {"\xC3\x87", "\x80"},        // Ç, the first of the upper half
+      {"\xE2\x96\xA0", "\xFE"},    // ■, the last before the no-break space
+      {"\xD0\x96", "^"},           // Ж, two bytes and not in code page 437
+      {"\xC3\xA9\r\n", "\x82\n"},  // a letter and a line end both get shorter
+      {"one\r", "one\r"},          // no LF follows the CR
+      {"\x1a\xC3\xA9", ""},        // Ctrl-Z right at the start
+      {"", ""},                    // no bytes at all
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -179,15 +202,53 @@
   EXPECT_STREQ(text_table[1].text, "three\n");
 }
 
+// The CR LF after a separator has to be one line feed by the time the file is split, or the texts
+// would start with a stray mark.
+TEST_F(TextFileTest, SplitsAFileWithDosLineEnds) {
+  EXPECT_EQ(read_back("heading\r\n@TEXT@\r\none\r\n@TEXT@\r\ntwo\r\n\x1a"), "heading\n");
+  ASSERT_EQ(text_count, 2);
+  EXPECT_STREQ(text_table[0].text, "one\n");
+  EXPECT_STREQ(text_table[1].text, "two\n");
+}
+
+TEST_F(TextFileTest, SeparatorBehindCtrlZDoesNotCount) {
+  EXPECT_EQ(read_back("heading\n@TEXT@\none\n\x1a@TEXT@\ntwo\n"), "heading\n");
+  ASSERT_EQ(text_count, 1);
+  EXPECT_STREQ(text_table[0].text, "one\n");
+}
+
 TEST_F(TextFileTest, FailedReadKeepsTheTextsBefore) {
   // read_back gives an empty string when the reader fails, so this stops the test before the table
   // is examined.
   ASSERT_NE(read_back("heading\n@TEXT@\nfirst\n@TEXT@\nsecond\n"), "");
   ASSERT_EQ(text_count, 2);
-  EXPECT_EQ(read_text_file(write("bad.typ", "abc")), nullptr);
-  EXPECT_EQ(text_count, 2);
-  EXPECT_STREQ(text_table[0].text, "first\n");
-  EXPECT_STREQ(text_table[1].text, "second\n");
+  std::string huge = write("huge.typ", "");
+  fs::resize_file(huge, uintmax_t(max_text_file_size) + 1);
+  // One path for each way a read can be refused.
+  const std::string refused[] = {
+      dir + "/missing.typ",
+      dir,
+      write("empty.typ", ""),
+      write("short.typ", "abc"),
+      write("ended.typ", "\x1a then text that is never reached"),
+      huge,
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_text_file(path), nullptr);
+    ASSERT_EQ(text_count, 2);
+    EXPECT_STREQ(text_table[0].text, "first\n");
+    EXPECT_STREQ(text_table[1].text, "second\n");
+  }
+}
+
+TEST_F(TextFileTest, NextFileReplacesTheTextsBefore) {
+  ASSERT_NE(read_back("heading\n@TEXT@\nfirst\n@TEXT@\nsecond\n"), "");
+  ASSERT_EQ(text_count, 2);
+  // The key list has been through one read by now; the line feed must still count as a key.
+  EXPECT_EQ(read_back("just one text\n"), "just one text\n");
+  ASSERT_EQ(text_count, 1);
+  EXPECT_STREQ(text_table[0].text, "just one text\n");
 }
 
 TEST(SplitTexts, HeadingAndTwoTexts) {
@@ -210,6 +271,33 @@
   EXPECT_EQ(text_table[0].text, buffer);
 }
 
+TEST(SplitTexts, IncompleteSeparatorsAreOrdinaryText) {
+  char buffer[] = "@TEXT\none TEXT@ two\n@ TEXT @\n";
+  const std::string before = buffer;
+  EXPECT_EQ(split_texts(buffer), 1);
+  EXPECT_EQ(text_table[0].text, buffer);
+  // Nothing was cut out of the buffer either.
+  EXPECT_STREQ(buffer, before.c_str());
+}
+
+TEST(SplitTexts, BlankLineAfterTheSeparatorStays) {
+  char buffer[] = "heading\n@TEXT@\n\none\n";
+  EXPECT_EQ(split_texts(buffer), 1);
+  // Only the line feed that ends the separator's own line is skipped.
+  EXPECT_STREQ(text_table[0].text, "\none\n");
+}
+
+TEST(SplitTexts, SixtyFourthTextRunsToTheEnd) {
+  std::string file = "heading\n";
+  // Texts 0 to 63 fill the table exactly, so no further separator cuts the last one.
+  for (int i = 0; i < 64; ++i) file += "@TEXT@\n" + std::to_string(i) + "\n";
+  file += "last line\n";
+  EXPECT_EQ(split_texts(file.data()), 64);
+  EXPECT_EQ(text_count, 64);
+  EXPECT_STREQ(text_table[62].text, "62\n");
+  EXPECT_STREQ(text_table[63].text, "63\nlast line\n");
+}
+
 TEST(SplitTexts, SixtyFifthSeparatorEndsTheLast) {
   std::string file;
   // Texts 0 to 69, with an empty heading. The table takes 64, and text 63 must stop at the
@@ -228,4 +316,21 @@
   EXPECT_STREQ(text, "ab c\x14^^");
 }
 
+TEST(CleanText, EmptyTextAndEmptyList) {
+  char nothing[] = "";
+  clean_text(nothing, "abc");
+  EXPECT_STREQ(nothing, "");
+  // Without any key the five control characters still become spaces and the paragraph mark stays.
+  char text[] = "a\t\v\b\f\ab\x14";
+  clean_text(text, "");
+  EXPECT_STREQ(text, "^     ^\x14");
+}
+
+// Bytes above 0x7F are negative where char is signed; the list must decide about them too.
+TEST(CleanText, UpperHalfFollowsTheList) {
+  char text[] = "caf\x82 \xA4\xFF";
+  clean_text(text, "acf \x82");
+  EXPECT_STREQ(text, "caf\x82 ^^");
+}
+
 }  // namespace
